Two milling job tests misbehave when the run they check comes out shorter than expected. In the tool-change test, a missing prompt for the second tool leads to reads past the end of the job's log. In the operator-abort test, a short tail ends in an exception. Both should fail cleanly and show the log. The tool-change test should also pin that each enabled tool is asked for once.

The tool-change test looks up the positions of the two prompts with find, which returns rig.log.size() for an entry that is not there; the check on "ask Fräser 3" relies on exactly that. The only guard on the other two positions is ASSERT_LT(one, two). If the prompt for the second tool never comes, two equals the log's size, which is still greater than one, so the assertion passes. The test then reads rig.log[two + 2], which is undefined behaviour in the very situation the test exists to catch.

Take a log of 40 entries with the first prompt at index 6 and no second prompt. Under the present lines, 6 < 40 holds and the test goes on to read index 42 of a vector of 40 strings. It may crash or compare garbage, and in neither case does it say which prompt is missing. With a search for "|W|ask Fräser 2|M11|M13|" in the joined log, the result is std::string::npos, and the assertion stops the test there and prints the whole run.

I could add only ASSERT_LT(two, rig.log.size()), but two + 2 would still be out of range if the log ended right after the prompt. Searching the joined text needs no index arithmetic and states the wait, the prompt and both macros as one sequence. It also covers the entry right after the second prompt, which has no check now. MACRO_TOOL_CHANGE_AFTER is column 11 whatever the tool is, so M11 belongs there just as it does after the first prompt. The separators at both ends of the pattern keep each comparison on whole entries.

A text search alone would be weaker in one respect: it could skip an earlier prompt without its wait and match a later, correct one. Counting the prompts closes that hole. Tools 1 and 2 are enabled and have one line each, while tool 3 is switched off, so exactly two prompts are expected. With both full sequences found and a count of two, no stray prompt can remain. The separate check that tool 3 is never asked for stays, because it names the disabled tool directly.

The abort test has the same kind of fault at its last comparison of tail. It calls tail.substr(tail.size() - end.size()), and that subtraction wraps when tail is the shorter string. The expected end has 21 characters; a tail of "STOP|W|W|M3" has 11, so substr gets a huge position and throws std::out_of_range. The message with tail is then lost, and the checks on abort_reason and the flags after it do not run. std::string::ends_with gives plain false for a short string, so the expectation fails, prints tail and lets the later checks run. The program already uses C++20 coroutines, so ends_with should be available. For a tail that is long enough, the comparison means the same as before.

@@ -272,16 +272,20 @@
     rig.add({{0, 0, 0}, {40000, 40000, 0}}, 3, KIND_LINE, false);
     rig.job->settings.tool_enabled[3] = false;
     ended_at_once(rig.job->run());
-    const size_t one = find(rig.log, "ask Fräser 1");
-    const size_t two = find(rig.log, "ask Fräser 2");
-    ASSERT_LT(one, two);
-    EXPECT_EQ(find(rig.log, "ask Fräser 3"), rig.log.size());
-    EXPECT_EQ(rig.log[one + 1], "M11");
-    EXPECT_EQ(rig.log[one + 2], "M12");
-    EXPECT_EQ(rig.log[two + 2], "M13");
-    // Every prompt comes after a standstill wait.
-    EXPECT_EQ(rig.log[one - 1], "W");
-    EXPECT_EQ(rig.log[two - 1], "W");
+    const std::string s = rig.joined();
+    // Every prompt comes after a standstill wait; the macro after the change
+    // and the tool's own macro follow it.
+    const size_t one = s.find("|W|ask Fräser 1|M11|M12|");
+    const size_t two = s.find("|W|ask Fräser 2|M11|M13|");
+    ASSERT_NE(one, std::string::npos) << s;
+    ASSERT_NE(two, std::string::npos) << s;
+    EXPECT_LT(one, two) << s;
+    // Each enabled tool is asked for once, the disabled one never.
+    int asks = 0;
+    for (const std::string& l : rig.log)
+        asks += l.rfind("ask", 0) == 0;
+    EXPECT_EQ(asks, 2) << s;
+    EXPECT_EQ(find(rig.log, "ask Fräser 3"), rig.log.size()) << s;
 
     // "nein": the macros still run, without a prompt.
     Rig none;
@@ -439,7 +443,7 @@
     EXPECT_EQ(tail.find("R Y"), std::string::npos) << tail;
     EXPECT_EQ(tail.find("M6", 5), std::string::npos) << tail;
     const std::string end = "W|M24|R Z2|M27|W|W|M3";
-    EXPECT_EQ(tail.substr(tail.size() - end.size()), end) << tail;
+    EXPECT_TRUE(tail.ends_with(end)) << tail;
     EXPECT_EQ(rig.job->abort_reason(), JobAbort::Operator);
     EXPECT_FALSE(rig.fraes.session.fraes_abbruch());
     EXPECT_FALSE(rig.job->active());
